The shell tests start the client either with the display they run on or with no display named at all. The case in between is missing: DISPLAY or WAYLAND_DISPLAY is set, but nothing answers there, as after a session has ended. The client should then keep serving its page without a window, including with --startup, and should not blame the window module. A dead WAYLAND_DISPLAY beside a working X server should still give a window that closes and comes back. Please cover these situations, because a regression there would leave users without the client.

The `Partida` struct decides how a test client is started, and for the display it offers a single switch, `semTela`. When it is false, the loop over `environ` copies DISPLAY and WAYLAND_DISPLAY as the test program has them. When it is true, the loop skips both. A test can therefore say "the real display" or "no display named", but it cannot say "a display is named and nobody serves it".

That third state matters because it takes a different path through the client. `NovaJanela` is documented to load the window module only when DISPLAY or WAYLAND_DISPLAY names a display, and to give null when no display can be opened. With both variables absent, the module is never asked for anything. With a dead name, the module is loaded, GTK fails to open the display, and the null result has to lead to a client that runs without a window.

The file's opening comment lists what the tests promise, and for the windowless client it names only the module's absence. A mistake in handling the null result, for instance treating it as a fatal error, would slip past the two display states that `Partida` can express today.

The smallest way to express the missing state is to let `Partida` carry environment entries of its own. I add `ambiente`, a vector of `NAME=value` strings appended after the folder variables. I considered turning `semTela` into an enum with one value for each kind of dead display, but every new combination would then need another enumerator and another branch in the constructor. A list of entries also leaves the present uses of `semTela` compiling with the same meaning.

Appending alone is not enough. If the test's own environment already has WAYLAND_DISPLAY, the child would receive two entries with that name, and which one `getenv` returns is nothing a test should rest on. So `Redefine` tells the copying loop to skip an inherited entry whose variable `ambiente` sets. It compares the name together with its equals sign, so the name taken from `DISPLAY=:99` is `DISPLAY=`, and an entry that starts with `WAYLAND_DISPLAY=` does not match it.

Take a test program that runs with `DISPLAY=:99` and `WAYLAND_DISPLAY=wayland-0`. Under the present lines, the child gets both entries, or neither of them with `semTela`. Under the new lines, `semTela` together with `kXInexistente` gives a child whose only display entry is `DISPLAY=:9999`. With `ambiente` holding only `kWaylandInexistente`, the child keeps `DISPLAY=:99`, and `wayland-0` gives way to `vorn-inexistente`.

The chosen names have to be dead on any machine that runs the tests. Display 9999 is far above the numbers that X servers normally take, so a local connection should be refused at once. The Wayland name is relative, so it is looked up in XDG_RUNTIME_DIR, which the constructor points at the `run` folder under the test's own folder. No compositor listens there.

The new windowless test goes through four starts: a dead X display, the same with `--startup`, a dead Wayland display, and both dead together. The `--startup` case is worth its own entry because a client started at login is the one most likely to meet a display that is not there. Each case also checks that standard error does not hold the module loading message, since the module is in place and a dead display must not look like a damaged installation.

The delicate part is knowing when the client has settled. It can print its address before GTK has been initialised, and loading the GTK and WebKit libraries takes a noticeable time. A second start that arrives in that interval might be answered early, or its request might be skipped; I have not checked which of the two the program does. `esperarSemJanela` therefore repeats the second start until the address has been printed again, within `kLimite`, and requires that each of those starts ends with status 0.

An early answer must not let the test pass while GTK is still failing. After the answer, the helper waits one more second before it checks that the client is alive and has no window on the X server. This is the price of a negative check, because nothing the test can observe marks the moment GTK gives up. The final `Terminar` then requires status 0, so a client that ended later with an error is caught as well.

I considered also asserting that the module is mapped while the display is dead. The documentation says when the module is loaded, but it does not promise that the module stays loaded after a null result. Such a check would tie the test to a detail the program is free to change, so I leave it out and check what a user would notice.

The second new test covers the opposite outcome. WAYLAND_DISPLAY is dead, but DISPLAY still names the X server the tests run on. A display can be opened in that case, so the documented contract calls for a window. GTK tries its backends in turn, and a failed Wayland connection should lead it on to X11. This is a plausible state for a user, for example when a variable survives from an earlier session.

That test goes beyond the first appearance of the window. It asks the window to close, waits for it to be hidden, and makes a second start with the same environment, which has to bring the window back. It also expects the address to have been printed just once, because a client that owns a window should answer a second start by showing it. A count of two would mean the client believed it had no window.

Nothing in the program has to change for this. The tests rest on behaviour the headers already state, and the existing cases keep their checks. The only other additions are the `<algorithm>` include for `std::ranges::any_of` and the opening comment, which should mention a display that cannot be opened. I also give `ambiente` an explicit empty initialiser, so that designated initialisers such as `Partida{.semTela = true}` do not trigger a missing-field warning.

@@ -1,7 +1,8 @@
 // The Linux shell on an X server (run under xvfb-run and dbus-run-session): the real VornSuporte paints
 // the page at its size, closing hides it, a second start brings it forward, --startup stays hidden while a
 // tray host exists and shows the window when none does, the window module is loaded only with a display and
-// its absence leaves the client serving without a window; and the tray's menu in the same process.
+// its absence, or a display that cannot be opened, leaves the client serving without a window; and the
+// tray's menu in the same process.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -72,7 +74,21 @@
 struct Partida {
     std::string programa = vorn::test::kClientExe;
     bool semTela = false;  // DISPLAY and WAYLAND_DISPLAY left out of its environment
+    // Entries ("NAME=value") of its environment, each in place of the inherited one of that name; not for
+    // the folders, which Cliente sets itself. With semTela, a display named here is the only one.
+    std::vector<std::string> ambiente{};
+
+    // Whether `ambiente` sets the variable of the inherited entry `v`.
+    [[nodiscard]] bool Redefine(const std::string& v) const {
+        const std::string nome = v.substr(0, v.find('=')) + "=";
+        return std::ranges::any_of(ambiente, [&](const std::string& a) { return a.starts_with(nome); });
+    }
 };
+
+// Displays that are named but that nobody serves: an X server number far above those in use, and a Wayland
+// socket that is not in the client's own runtime folder.
+constexpr const char* kXInexistente = "DISPLAY=:9999";
+constexpr const char* kWaylandInexistente = "WAYLAND_DISPLAY=vorn-inexistente";
 
 // One VornSuporte process with its own folders (data, runtime, temporary) under `pasta`.
 class Cliente {
@@ -89,11 +105,13 @@
                 v.starts_with("TMPDIR="))
                 continue;
             if (partida.semTela && (v.starts_with("DISPLAY=") || v.starts_with("WAYLAND_DISPLAY="))) continue;
+            if (partida.Redefine(v)) continue;
             env.push_back(v);
         }
         env.push_back("ProgramData=" + pasta.string());
         env.push_back("XDG_RUNTIME_DIR=" + (pasta / "run").string());
         env.push_back("TMPDIR=" + pasta.string());
+        env.insert(env.end(), partida.ambiente.begin(), partida.ambiente.end());
         args.insert(args.begin(), partida.programa);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -187,6 +205,24 @@
     bool visivel(const Cliente& c) {
         const auto w = janelaDe(c);
         return w && tela_.Visivel(*w);
+    }
+    // The client `c` settles without a window although it loads the module first: a second start is
+    // answered with the page's address again, and the client lives on with no window on the X server.
+    void esperarSemJanela(Cliente& c, const Partida& partida) {
+        // A start that comes while GTK is still being loaded may go unanswered, so it is repeated.
+        bool cedeu = true;
+        const bool respondeu = ate(kLimite, [&] {
+            Cliente segundo(pasta_.Path(), {}, "segundo", partida);
+            cedeu = segundo.Fim(10s) == 0;
+            return !cedeu || ate(1s, [&] { return c.Enderecos() > 1; });
+        });
+        EXPECT_TRUE(cedeu) << "a segunda partida não cedeu a vez";
+        EXPECT_TRUE(respondeu) << "a segunda partida ficou sem o endereço";
+        // Nothing marks the moment GTK gives up on the display, and the answer may have come before it:
+        // the client gets a second to end wrongly.
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(c.Vivo()) << c.Erros();
+        EXPECT_FALSE(janelaDe(c).has_value());
     }
 
     TempDir pasta_;
@@ -306,6 +342,51 @@
     }
 }
 
+// The environment names a display that nobody serves (left over from a session that ended, or not up yet at
+// login): the module is in place but GTK can open nothing, and the client serves its page without a window,
+// as it would with no display named, and does not report the module as missing.
+TEST_F(JanelaTest, TelaQueNaoAbreRodaSemJanela) {
+    struct Caso {
+        std::string nome;
+        std::vector<std::string> args;
+        std::vector<std::string> ambiente;
+    };
+    const std::vector<Caso> casos{
+        {"x-morto", {}, {kXInexistente}},
+        {"x-morto-startup", {"--startup"}, {kXInexistente}},
+        {"wayland-morto", {}, {kWaylandInexistente}},
+        {"ambos-mortos", {}, {kXInexistente, kWaylandInexistente}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const Partida partida{.semTela = true, .ambiente = caso.ambiente};
+        Cliente c(pasta_.Path(), caso.args, caso.nome, partida);
+        ASSERT_TRUE(ate(kLimite, [&] { return c.Pronto(); })) << c.Erros();
+        esperarSemJanela(c, partida);
+        EXPECT_EQ(c.Erros().find("Erro: janela: carregar "), std::string::npos) << c.Erros();
+        EXPECT_EQ(c.Terminar(10s), 0) << c.Erros();
+    }
+}
+
+// A dead WAYLAND_DISPLAY beside a DISPLAY that works: the window opens on the X server and behaves as
+// usual, hidden by its close button and brought back by a second start.
+TEST_F(JanelaTest, WaylandMortoNaoImpedeAJanelaNoX) {
+    const Partida partida{.ambiente = {kWaylandInexistente}};
+    Cliente c(pasta_.Path(), {}, "primeiro", partida);
+    ASSERT_TRUE(ate(kLimite, [&] { return visivel(c); })) << "a janela não apareceu: " << c.Erros();
+    const Window w = *janelaDe(c);
+
+    tela_.PedirFechamento(w);
+    ASSERT_TRUE(ate(10s, [&] { return !tela_.Visivel(w); })) << "fechar não escondeu a janela";
+
+    Cliente segundo(pasta_.Path(), {}, "segundo", partida);
+    EXPECT_EQ(segundo.Fim(10s), 0);
+    EXPECT_TRUE(ate(10s, [&] { return visivel(c); })) << "a segunda partida não trouxe a janela de volta";
+    // With a window to show, the second start is not answered with the address.
+    EXPECT_EQ(c.Enderecos(), 1);
+    EXPECT_EQ(c.Terminar(10s), 0) << c.Erros();
+}
+
 // A display but no module beside the program (a damaged installation): the client says why and serves its
 // page without a window, as it would without a display.
 TEST_F(JanelaTest, SemOModuloRodaSemJanelaEDizPorQue) {
